When sampling is on and top-k does not narrow the candidates, drawing one token sorts the entire candidate list by score. With a large vocabulary this happens for every generated token, although top-p or the draw itself usually needs only the few most likely ids. The cost of ordering should follow how far down the list the draw really goes. Top-k, top-p, tie-breaking by lower id and the repeatability of a seed must stay as they are. For long lists without a top-k cut, a last-digit rounding difference in the weight total is acceptable.

In draw, keep starts at limit and shrinks only when top_k is positive and below limit. In that case nth_element brings the best ids to the front and the list is cut before std::sort runs. In every other case std::sort orders all limit ids. The sort therefore costs most with top_k at 0, which is the default in SearchConfig, whenever sampling is switched on.

Most of that order is never used. The top-p loop walks from the highest score and stops once reached is no longer below top_p times sum, and the final loop stops at the first running total above u. Both loops consume a prefix of the list. What does need every candidate is sum, because the top-p threshold and u are scaled by it. A sum needs no ranking, only the weight of each id, and the weight needs only the top scaled score, which a single linear scan finds.

So I separate the two needs: one pass over all candidates for the total, and ranking on demand for the walk. A variable ranked records how many leading ids are already in their final order. When the walk reaches that point, nth_element moves the next best ids in front of the rest, and std::sort orders just that stretch. The first stretch covers 256 ids, and each later one makes the ranked part four times as long, up to the end of the list.

I consider std::partial_sort for the stretches, but its cost has a logarithmic factor over the whole remaining list, while nth_element is linear on average, and draw already relies on it for top-k. A fixed stretch length would be simpler, but a flat distribution would then need very many passes over the rest. With growth by a factor of four, 50000 ids are ranked completely in five steps: 256, 1024, 4096, 16384 and 50000. That worst case may cost somewhat more than one plain sort, which I accept because a peaked distribution is the usual one for a language model.

The delicate point is floating-point rounding. Today sum is accumulated from the highest score down, and adding the same weights in another order can change the last bits. I must not sum after nth_element has left the ids in an unspecified order, because the total could then depend on the standard library, and the sampler promises the same tokens for a seed on every platform. The total therefore has to be taken either over a fully ranked list or before anything is moved, when the ids are still in ascending order.

This gives a clear rule. A list cut by top-k is ranked completely before the sum, exactly as now, and so is a list of at most 256 candidates, where deferring the sort would gain little. For both, the additions happen in the same order as today, so the threshold, u and the chosen id do not change. Only longer lists without a top-k cut are summed in id order. There, a draw can differ from today's only if u or the top-p threshold lies within rounding distance of a running total.

The running totals deserve to be stored. With top-p, the walk computes them once to find the cut, and the draw then needs the same prefix sums again. I keep them in totals, where entry i is the weight of the first i + 1 ranked ids. The top-p cut resizes ids to the length of totals and takes the last total as the new sum. Without top-p, the walk runs after u is known and stops as soon as a total exceeds u. In both cases std::upper_bound then finds the first total greater than u, which is the same test as u < running. The weights vector, one double per candidate, is no longer needed.

Take 50000 candidates at temperature 1 and top_p 0.9, where id 7 scores 20 and all others score 0. The weight of id 7 is 1, each other weight is about 2.06e-9, and the sum is about 1.0001. The present code sorts all 50000 ids, and then the top-p loop stops after one id, because 1 is not below about 0.9001. The new code computes the same weights, ranks 256 ids, stores one total and returns id 7 as well. For scores 1, 3 and 2 with top_p 0.7, the list is short and ranked completely. The weights are 1, about 0.368 and about 0.135, and both versions keep ids 1 and 2.

The fallback at the end must keep its meaning. If rounding leaves u at or above the last total, the walk has gone through every id, so the whole list is ranked and ids.back() is still the least likely kept id. I write the stopping condition as the negation of u < totals.back(), so that the walk ends early only on a total that upper_bound will also find.

The existing sampler tests should hold unchanged. A useful new one would use several thousand distinct scores without top-k and compare a series of draws with a reference that sorts everything. It should include a flat distribution, so that the walk crosses the boundaries at 256 and 1024, and groups of equal scores across those boundaries, because higher must still put the lower id first there.

@@ -3,7 +3,8 @@
  * std::mt19937_64 seeded from the configuration so the draws repeat after reseed. pick limits the
  * candidates to ids below both the logits size and id_limit, applies the repetition penalty to the
  * logits in place, and then either returns the argmax or hands off to draw. draw narrows the ids
- * by top-k and top-p and samples from the remaining softmax weights.
+ * by top-k and top-p and samples from the remaining softmax weights. Without a top-k cut it ranks
+ * a long list of ids only as far down as top-p or the draw reaches.
  */
 #include "llm/engine/token_sampler.hpp"
 
@@ -13,6 +14,10 @@
 #include <unordered_set>
 
 namespace llm_engine::onnx {
+
+// How many ids draw ranks at first when it does not rank them all; each further step makes the
+// ranked part four times as long.
+constexpr std::size_t kFirstRanked = 256;
 
 TokenSampler::TokenSampler(SearchConfig search, std::uint32_t id_limit)
     : search_(search), id_limit_(id_limit), random_(search.seed) {}
@@ -50,39 +55,49 @@
     // on how the sort arranges equal scores.
     return la > lb || (la == lb && a < b);
   };
-  std::size_t keep = limit;
+  std::size_t ranked = 0;  // the first `ranked` ids are in their final order, highest score first
+  const auto rank_to = [&](std::size_t end) {
+    const auto first = ids.begin() + static_cast<long>(ranked);
+    const auto last = ids.begin() + static_cast<long>(end);
+    if (end < ids.size()) std::nth_element(first, last - 1, ids.end(), higher);
+    std::sort(first, last, higher);
+    ranked = end;
+  };
   if (search_.top_k > 0 && static_cast<std::size_t>(search_.top_k) < limit) {
-    keep = static_cast<std::size_t>(search_.top_k);
-    std::nth_element(ids.begin(), ids.begin() + static_cast<long>(keep) - 1, ids.end(), higher);
-    ids.resize(keep);
+    rank_to(static_cast<std::size_t>(search_.top_k));
+    ids.resize(ranked);
+  } else if (limit <= kFirstRanked) {
+    rank_to(limit);
   }
-  std::sort(ids.begin(), ids.end(), higher);
-  // Softmax over the kept ids, at the temperature, from the highest score down.
-  const double top = logits[static_cast<std::size_t>(ids.front())] / search_.temperature;
-  std::vector<double> weights(ids.size());
+  // Softmax over the kept ids, at the temperature. Subtracting the top scaled score makes the
+  // largest weight exp(0) = 1 and keeps exp from overflowing.
+  const std::int32_t best = *std::min_element(ids.begin(), ids.end(), higher);
+  const double top = logits[static_cast<std::size_t>(best)] / search_.temperature;
+  const auto weight = [&](std::int32_t id) {
+    return std::exp(logits[static_cast<std::size_t>(id)] / search_.temperature - top);
+  };
+  // The ids are either all ranked here or still in id order, so the rounding of the sum does not
+  // depend on how nth_element arranges the rest.
   double sum = 0.0;
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    // Subtracting the top scaled score makes the largest weight exp(0) = 1 and keeps exp from
-    // overflowing.
-    weights[i] = std::exp(logits[static_cast<std::size_t>(ids[i])] / search_.temperature - top);
-    sum += weights[i];
-  }
+  for (const std::int32_t id : ids) sum += weight(id);
+  std::vector<double> totals;  // totals[i]: the weights of ids[0] to ids[i] added up
+  const auto extend = [&] {
+    const std::size_t next = totals.size();
+    if (next == ranked) rank_to(std::min(ids.size(), std::max(kFirstRanked, 4 * ranked)));
+    totals.push_back((totals.empty() ? 0.0 : totals.back()) + weight(ids[next]));
+  };
   if (search_.top_p < 1.0) {
-    double reached = 0.0;
-    std::size_t count = 0;
-    while (count < ids.size() && (count == 0 || reached < search_.top_p * sum)) reached += weights[count++];
-    ids.resize(count);
-    weights.resize(count);
-    sum = reached;
+    while (totals.size() < ids.size() && (totals.empty() || totals.back() < search_.top_p * sum)) extend();
+    ids.resize(totals.size());
+    sum = totals.back();
   }
   // The top 53 bits times 2^-53 give a double in [0, 1), which is scaled by the kept weights' sum
   // because that sum need not be 1.
   const double u = static_cast<double>(random_() >> 11) * 0x1.0p-53 * sum;
-  double running = 0.0;
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    running += weights[i];
-    if (u < running) return ids[i];
-  }
+  // After a top-p cut every total is there already; otherwise go down only until one exceeds u.
+  while (totals.size() < ids.size() && (totals.empty() || !(u < totals.back()))) extend();
+  const auto hit = std::upper_bound(totals.begin(), totals.end(), u);
+  if (hit != totals.end()) return ids[static_cast<std::size_t>(hit - totals.begin())];
   // Reached only when floating-point rounding leaves u at or above the final running total.
   return ids.back();
 }
